A walk checks its byte budget when it queues a blob, but blobs already waiting for a fetch permit are still downloaded after the budget is spent. A large directory can therefore far overshoot it. Queued blobs should be skipped then, yet remain available to later walks.

The loop in walk tests over_budget before it handles each item, but WalkBudget::fetched only grows when a fetch finishes. Spawning a task does not wait for the network, so a directory with many files probably has all its blob tasks queued while fetched is still near 0. Each task then waits on permits_, and once it holds a permit, fetch_blob checks only that VornData still exists before it calls prefetch_blob. The budget therefore does nothing for the queue, which is where most of the bytes are.

The check belongs in fetch_blob, right after the permit is acquired. The byte count is added before the permit is released, so with one permit the next task sees the previous fetch's bytes. Files and conflict terms both go through fetch_blob, so one check covers both. Reserving item.size at spawn time would be stricter, but it would charge cached blobs that cost nothing, and the loop has no separate size for each conflict term.

Skipping has a side effect to deal with. Today walk puts the id into visited_blobs_ before spawning, so a skipped blob would count as visited and no later walk with a fresh budget would fetch it. I therefore move the marking into fetch_blob, after the budget check, and leave only a contains lookup in walk. Two tasks may now queue for the same blob, but mark returns true for just one of them and the other returns without fetching. Fetches already in flight still finish, so some overshoot remains, limited by the number of permits.

Take a budget of 1000, one permit and five uncached 1000-byte files, all queued before the first fetch ends. At present all five are fetched, 5000 bytes in total. With the check, the first brings fetched to 1000 and the other four return, unmarked. A test should hold the first fetch until the rest are queued, expect one backend request, and then start a different tree that contains a skipped blob and expect that blob to be fetched.

@@ -161,14 +161,16 @@
     } else if (const auto* blob = std::get_if<TreeItemTarget::Blob>(&target)) {
       // An empty file has nothing to fetch.
       if (item.size == 0) continue;
-      if (!mark(visited_blobs_, blob->id)) continue;
+      // Only looked up here: fetch_blob marks the blob when its fetch begins.
+      if (visited_blobs_.contains(blob->id)) continue;
       tasks.spawn(prefetch_blob_task(self, budget, org, repo, blob->id, item.name));
     } else if (const auto* conflict = std::get_if<TreeItemTarget::Conflict>(&target)) {
       // The first list's terms before the second's; the budget is checked per term.
       auto visit_terms = [&](const auto& ids) {
         for (const sdk::CommitId& id : ids) {
           if (over_budget(*budget)) return false;
-          if (!mark(visited_blobs_, id)) continue;
+          // Marked by fetch_blob, as a file's blob is.
+          if (visited_blobs_.contains(id)) continue;
           tasks.spawn(prefetch_conflict_blob_task(self, budget, org, repo, id, item.name));
         }
         return true;
@@ -232,6 +234,13 @@
     // The file system went while this fetch waited for its turn.
     std::shared_ptr<VornData> data = self->data_.lock();
     if (!data) co_return;
+    // The budget may have been spent while this fetch waited for its turn. For example, with a
+    // budget of 1000 and one permit, the first of five queued 1000-byte blobs is fetched and the
+    // other four end here.
+    if (self->over_budget(*budget)) co_return;
+    // Marked only now, so a blob skipped above stays open to a later walk. Several tasks may have
+    // queued for the same blob; exactly one of them goes on.
+    if (!mark(self->visited_blobs_, blob)) co_return;
     // The org and repo copies are moved in here because this task does not use them again.
     done = co_await data->prefetch_blob(std::move(org), std::move(repo), blob);
     // Counted before the permit goes, so a fetch that no longer holds one
